The content host test claims that only the full-size name of an image is served, but it proves this for a single card image. A skill, weapon, formation, talent or stage image served under its plain database path would go unnoticed. Check the refusal for every image the test looks up, and say which image failed. Each image's path should also be written only once in the test's list, so that extending the list is less error-prone.

The test has a list of eight images, one for each kind of column that names art. For each image it reads the stored MD5 from the game database, downloads the "-hd" file and compares the two. After the loop, a single line requests "card/i_1.png" and expects 404. The comment above that line states a general rule, that only the full-size name is served, yet the check covers one path in one folder.

The rule matters because the game makes the half-size copy itself. If the content folder also held a plain "weapon/s_1.png", the host would probably answer 200 for it. Today the test still passes in that case, because it never requests that name. With the refusal checked inside the loop, the same request gives 200 where 404 is expected, and the failure message prints "weapon/s_1.png". For "card/i_1.png" the expectation is the same as before, so the existing check is kept.

The list itself is also awkward to extend. Each entry holds the path twice, once as the download path and once inside a complete SELECT statement. If someone copies an entry and changes only one of the two, the test compares the bytes of one image with the MD5 of another, and the mismatch looks like a fault in the art. I prefer to store the path, the table, the path column and the MD5 column, and to build the statement in the loop. For "card/i_1.png" with t_card, f_icard_img and f_icard_md5, the result is SELECT f_icard_md5 FROM t_card WHERE f_icard_img = 'card/i_1.png'; which is character for character the statement in the list now. The other seven entries follow the same pattern, so the database is asked the same questions.

Deriving the column names from a shared prefix would make the entries shorter still, since each pair differs only in its _img or _md5 ending. I leave both names written out, because they can then be searched for in the schema and the list does not depend on a naming habit. I also considered taking the images from the database instead of a fixed list. That would cover more files, but it would rest on every row naming an image that exists, which would have to be checked first.

The paths are constants in the test and contain no quote character, so placing them between single quotes in the statement is safe. The plain name is requested after the MD5 comparison, so a failed lookup or download still stops the test at that image, as it does now. A request that gets no reply has status 0, which does not equal 404, so a dead server cannot pass for a refusal.

Two things must hold for each of the eight images: the "-hd" name gives the bytes whose MD5 is stored, and the plain name gives 404. The comment at the top should state the second rule too, since it is now checked throughout the list.

@@ -1,7 +1,7 @@
 // The generated placeholder art as the game downloads it: the content host
 // serves "<name>-hd.<ext>" of a database image path from the build's content
 // folder, and the bytes have the MD5 that the packaged game database holds
-// for that path.
+// for that path. The database path itself, without "-hd", is not served.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +21,32 @@
     const std::string key = settingsKey();
     const std::string host = "content.kwomb.test";
 
-    // One image of each kind of column that names art.
+    // One image of each kind of column that names art, with the table and the
+    // columns that hold its path and its MD5.
     const struct {
         const char* path;
-        const char* query;
+        const char* table;
+        const char* pathColumn;
+        const char* md5Column;
     } images[] = {
-        {"card/i_1.png", "SELECT f_icard_md5 FROM t_card WHERE f_icard_img = 'card/i_1.png';"},
-        {"card/b_201.png", "SELECT f_bcard_md5 FROM t_card WHERE f_bcard_img = 'card/b_201.png';"},
-        {"card/n_4.png", "SELECT f_name_md5 FROM t_card WHERE f_name_img = 'card/n_4.png';"},
-        {"skill/c_101.png", "SELECT f_c_md5 FROM t_skill WHERE f_c_img = 'skill/c_101.png';"},
-        {"weapon/s_1.png", "SELECT f_small_md5 FROM t_weapon WHERE f_small_img = 'weapon/s_1.png';"},
-        {"zhenfa/a_4.png", "SELECT f_scard_md5 FROM t_zhenfa_album WHERE f_scard_img = 'zhenfa/a_4.png';"},
-        {"talent/c_3.png", "SELECT f_c_md5 FROM t_talent WHERE f_c_img = 'talent/c_3.png';"},
-        {"stage/h_1.png", "SELECT f_title_md5 FROM t_hard_stage WHERE f_title_img = 'stage/h_1.png';"},
+        {"card/i_1.png", "t_card", "f_icard_img", "f_icard_md5"},
+        {"card/b_201.png", "t_card", "f_bcard_img", "f_bcard_md5"},
+        {"card/n_4.png", "t_card", "f_name_img", "f_name_md5"},
+        {"skill/c_101.png", "t_skill", "f_c_img", "f_c_md5"},
+        {"weapon/s_1.png", "t_weapon", "f_small_img", "f_small_md5"},
+        {"zhenfa/a_4.png", "t_zhenfa_album", "f_scard_img", "f_scard_md5"},
+        {"talent/c_3.png", "t_talent", "f_c_img", "f_c_md5"},
+        {"stage/h_1.png", "t_hard_stage", "f_title_img", "f_title_md5"},
     };
     for (const auto& image : images) {
-        const Outcome stored = sqlcipherQuery(tmp, std::string(ZT_RESOURCES_DIR) + "/kwomb.db", key, image.query);
+        const std::string query = std::string("SELECT ") + image.md5Column + " FROM " + image.table + " WHERE " +
+                                  image.pathColumn + " = '" + image.path + "';";
+        const Outcome stored = sqlcipherQuery(tmp, std::string(ZT_RESOURCES_DIR) + "/kwomb.db", key, query);
         ASSERT_EQ(stored.output.size(), 33u) << image.path << ": " << stored.output;
         const DevServer::Reply reply = server.request("GET", host, servedPath(image.path));
         ASSERT_EQ(reply.status, 200) << image.path << " " << reply.error;
         EXPECT_EQ(DevServer::md5Hex(reply.body) + "\n", stored.output) << image.path;
+        // Only the full-size name is served; the game makes the half-size copy itself.
+        EXPECT_EQ(server.request("GET", host, image.path).status, 404) << image.path;
     }
-    // Only the full-size name is served; the game makes the half-size copy itself.
-    EXPECT_EQ(server.request("GET", host, "card/i_1.png").status, 404);
 }
